While parts of the program are still unwritten, the first call to a missing routine ends the process. That is also true of routines that only place or shape the text cursor or show the response time, so work on other parts stalls on something cosmetic. Let a developer list BIOSSETPOS, BIOSSHAPE, SETCURS, HIDECURS or RESPTIME in the environment variable RERIZUD_SKIP, separated by commas or blanks, and have the listed ones do nothing while they are unwritten. Without the variable, or for a routine that it does not list, the process must still stop with today's message.

Every weak definition here except TRACE ends in pending, which prints one line to stderr and calls std::abort. For a routine that returns a result this is the only honest answer, because there is nothing sensible to return. For a routine that returns nothing and only affects the look of the screen, it is harsher than it needs to be. SETCURS and HIDECURS only deal with the cursor, yet a developer who tries out a panel cannot get past the first call to either until someone has written them.

TRACE already shows the way out. Its weak body is empty, because routines call it on entry and would otherwise stop before doing any work. I could give the cursor routines empty bodies too, but then a forgotten SETCURS would go unnoticed, and naming what is missing is the purpose of the scaffold. The abort therefore stays the default, and the developer has to ask for the quiet behaviour.

The request goes into an environment variable, RERIZUD_SKIP. A compile-time switch would force a rebuild for each combination, and a command-line option would have to be handled outside the stand-ins. An environment variable can be read at the moment a stand-in is called, so std::getenv is enough and nothing else in the program has to know about it. Once an ordinary definition replaces the weak one, the variable has no effect on that routine, since the code that reads it is no longer reached.

I want the variable to hold a list of names and not a plain on/off value. With an on/off value, somebody who is busy with SETCURS and only wants RESPTIME out of the way would lose the report for SETCURS as well. A list keeps the choice per routine, and the names are the same ones that the abort message prints, so they can be copied from there.

Which routines may be skipped needs care. The result type must be void, the routine must not hand anything back through a pointer, and its caller must be able to carry on without it. BIOSSETPOS, BIOSSHAPE, SETCURS, HIDECURS and RESPTIME meet all three conditions. BIOSSHIFT sits right beside the first two but returns a u16, so it stays as it is. GETINPUT returns nothing, but a dialog that never receives input would probably loop forever, so it keeps aborting too. Naming either of them in the variable changes nothing.

The new function skippable takes the routine's name, returns when skipAsked finds that name in the list, and calls pending otherwise. The five weak bodies call it with the name as a string literal. A third macro beside W and P would save little for five one-line bodies. The name has to match the declaration by hand, as it already does with P. Because pending is marked noreturn and is still the last thing skippable does, a routine that is not listed stops exactly as before, with the same text.

The comparison has to be on whole names. A plain std::strstr would accept SETCURS inside any longer word, so a mistyped entry could silence a routine by accident. skipAsked measures each entry with std::strcspn up to the next comma or blank, and calls std::memcmp only when the entry's length equals that of the name. Two separators in a row, as in "SETCURS, HIDECURS", produce an entry of length 0, which matches no name and is passed over. Case matters, so "setcurs" does not match.

Take RERIZUD_SKIP set to "SETCURS,HIDECURS" and a call to the weak HIDECURS. At present the variable is ignored, stderr gets "rerizud: HIDECURS is not built yet", and the process aborts. With the new lines the first entry has length 7 while the name has length 8, so the scan moves past the comma. The second entry has length 8 and equal bytes, and HIDECURS returns. With the variable set to "SETCURSX", a call to SETCURS compares 8 with 7, reaches the end of the string, and aborts with the usual message.

A skipped call prints nothing. A line per call would be a nuisance, because a cursor routine is probably called again and again while the screen is in use, and whoever sets the variable has named the routine on purpose. The comment above pending says that TRACE is the exception, which would no longer be true, so it has to describe the second group as well. The opening comment is the natural place to tell a developer how to use the variable.

A test has to link these stand-ins without the ordinary definitions, and run each call in a child process because of the abort. It should pin down that an unset variable, an empty one and one listing only other names all still abort with the present message. It should also check that a listed name returns as the first and as the last entry, that "SETCURSX" does not skip SETCURS, and that listing BIOSSHIFT does not stop it from aborting.

@@ -2,8 +2,15 @@
 // written, so that every part links and runs while the others grow. Each
 // real definition overrides its stand-in. This file goes once every routine
 // exists.
+//
+// A stand-in stops the program when it is called. The few that only concern
+// the look of the screen can be passed over instead, by listing them in the
+// environment, separated by commas or blanks:
+//     RERIZUD_SKIP=SETCURS,HIDECURS
+// They are BIOSSETPOS, BIOSSHAPE, SETCURS, HIDECURS and RESPTIME.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialog/dialog.h"
 #include "layout/layout.h"
@@ -17,8 +24,10 @@
 // Gives the program's routines weak definitions, so that a link succeeds even where no other
 // definition is present. Calling one of them ends the process through pending, which names the
 // routine on stderr, whereas an ordinary definition of the same routine replaces the weak one at
-// link time without any change here. TRACE is the exception: its weak body is empty, because
-// routines such as SSCALC call it on entry and would otherwise stop before doing any work.
+// link time without any change here. There are two exceptions. The weak body of TRACE is empty,
+// because routines such as SSCALC call it on entry and would otherwise stop before doing any
+// work. The routines that only concern the look of the screen go through skippable, which calls
+// pending unless the developer has asked to pass over them.
 [[noreturn]] static void pending(const char *name) {
     // Writes straight to stderr rather than through DOSPRINT or FATALERR, since those have weak
     // definitions here too: a weak DOSPRINT calls pending, and the two would call each other
@@ -27,6 +36,33 @@
     // Never returning is what lets the weak functions with a result type go without a return
     // statement. The message is already out, as stderr is not fully buffered.
     std::abort();
+}
+
+// Tells whether RERIZUD_SKIP lists the routine. Entries are compared whole and with their case, so
+// that a longer word containing the name does not count. Two separators in a row give an empty
+// entry, which matches no routine.
+static bool skipAsked(const char *name) {
+    const char *entry = std::getenv("RERIZUD_SKIP");
+    if (entry == nullptr)
+        return false;
+    const std::size_t nameLen = std::strlen(name);
+    for (;;) {
+        const std::size_t len = std::strcspn(entry, ", ");
+        if (len == nameLen && std::memcmp(entry, name, len) == 0)
+            return true;
+        if (entry[len] == '\0')
+            return false;
+        entry += len + 1;
+    }
+}
+
+// The body of a stand-in that may be passed over: returns when the developer asked for that, and
+// ends the process through pending otherwise. Only for routines without a result, neither returned
+// nor written through a pointer, whose callers can go on as if the call had worked. It prints
+// nothing when it returns, since such routines may be called many times.
+static void skippable(const char *name) {
+    if (!skipAsked(name))
+        pending(name);
 }
 
 // Lets the linker prefer an ordinary definition instead of reporting a duplicate. That works for
@@ -43,8 +79,8 @@
 
 // service
 W u16 SVCINT10(SVCTAB *, u16, u16 *, u16 *) P(SVCINT10)
-W void BIOSSETPOS(s16, s16) P(BIOSSETPOS)
-W void BIOSSHAPE(u16, u16) P(BIOSSHAPE)
+W void BIOSSETPOS(s16, s16) { skippable("BIOSSETPOS"); }
+W void BIOSSHAPE(u16, u16) { skippable("BIOSSHAPE"); }
 W u16 BIOSSHIFT(void) P(BIOSSHIFT)
 W FILE *DOSOPEN(const char *, const char *) P(DOSOPEN)
 W char *DOSPATH(const char *, char *, unsigned) P(DOSPATH)
@@ -58,8 +94,8 @@
 W s16 STARTUP(void) P(STARTUP)
 W void PROGMGR(void) P(PROGMGR)
 W s16 SVCBIND(void) P(SVCBIND)
-W void SETCURS(s16, s16) P(SETCURS)
-W void HIDECURS(void) P(HIDECURS)
+W void SETCURS(s16, s16) { skippable("SETCURS"); }
+W void HIDECURS(void) { skippable("HIDECURS"); }
 W s16 LIBLOAD(void) P(LIBLOAD)
 W int LIBFIND(const char *) P(LIBFIND)
 W void *SYSALLOC(u16) P(SYSALLOC)
@@ -103,7 +139,7 @@
 // dialog
 W u16 DIALMGR(const u16 *) P(DIALMGR)
 W void GETINPUT(void) P(GETINPUT)
-W void RESPTIME(void) P(RESPTIME)
+W void RESPTIME(void) { skippable("RESPTIME"); }
 W u16 DMKEYS(u16) P(DMKEYS)
 W u16 DMMOUSE(void) P(DMMOUSE)
 W void MSCRBAR(void) P(MSCRBAR)
